When a check in the print-info tests fails, the output says too little. Comparing a shared record with its start values fails without naming the field that differs, and a setting missing from the store is explained only by a bare id. The test that replaces the program settings also puts them back only if it runs to its last lines, so an exception on the way leaves later tests with the wrong settings. Make failures name the differing fields with both values and describe the missing setting, and restore the shared state however that test ends.

The whole-record comparisons use `EXPECT_EQ` on two `TPrintInfos` values. That type defines `operator==` but no way to print itself, so gtest falls back to dumping the bytes of both objects. The verdict is right, but whoever reads the failure has to decode a block of hex, padding and the inside of a `std::string` included, to learn which field is off. These checks run on all three records after `ResetPrintInfos()`, and on the second and third again after the program-wide load.

The second weakness is in the program-wide test. It moves the old settings into a local `saved` and assigns them back in its last two statements. If `SetInteger` or `LoadPrintInfoDefaults()` throws, those statements never run. Unwinding destroys `saved`, and the old settings with it, while `ProgramSettings` keeps the test's store. gtest catches exceptions by default and goes on to the next test, so one failure can produce others that have nothing to do with it.

The third point is smaller. The loops over the added settings append only `id` to the failure. A trailing 1632 with no words around it does not say that a load should have created this setting, so the message should state that.

For the records I want a comparison that names the fields. gtest supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. `SameInfos` can therefore say which record differs from which start value, and then list each differing field with both values. The failure still points at the line of the check, which a helper full of `EXPECT_EQ` calls would lose without an extra trace.

The obvious alternative is a `PrintTo` overload or a stream operator for `TPrintInfos`. The type lives in the global namespace, so the overload would have to go there too for argument-dependent lookup to find it. If another test source in the same program printed the same type without seeing that overload, the two would disagree about one template instantiation. A helper inside the anonymous namespace avoids this, and it shows only the differences instead of two full records to compare by eye.

The verdict must stay with `operator==`. `SameInfos` returns success exactly when the records are equal, and the field list serves the message alone. If someone adds a field to the record and forgets the list, the check still fails; only the explanation is thinner, since it ends after the colon. That is the right way round, because deciding equality from a hand-written list would let a forgotten field pass silently.

Many of the fields are `uint8_t`, and a stream treats that type as a character. A value of 1 would come out as a control character. Applying unary plus promotes the byte to `int` and leaves `int32_t` and `double` values numerically the same, so one generic lambda covers every numeric field. `Title` is a string and gets its own statement with quotes, because an empty title would otherwise look like a missing value.

Take a load that wrongly wrote to the second record as well, with setting 1631 holding 111. `SecondPrintInfos().yNext` would be 111, while the start value is 140. Under the present lines the check fails with two byte dumps. With `SameInfos` the message reads `SecondPrintInfos() differs from SecondPrintInfosStart():` followed by `yNext: 111 instead of 140`, and any other field that had been overwritten gets a line of its own.

For the settings I prefer a small guard object to a try block. `TSettingsSwap` takes the old pointer into `Saved` when it is created, and its destructor moves it back and calls `ResetPrintInfos()`. That covers the normal end, an exception, and an early return through a fatal assertion if one is ever used there. A try block would need the same restoring code on two paths. A fixture would work as well, but this is the only test here that replaces the pointer, so a local object is the smaller step.

The order inside the guard matters. `FreshStore()` already builds a store with the same name and version and resets it to its header, and the guard moves that result into a `unique_ptr` before `std::exchange` touches `ProgramSettings`. If building the store throws, the pointer still holds the old settings. Resetting the new store in a constructor body after the exchange would leave a gap, because a constructor that throws does not run the destructor of its object. When no settings were open before, `Saved` is null and null is put back.

As an example, suppose `LoadPrintInfoDefaults()` throws on its first call. At present `ProgramSettings` ends up holding the store in which 1631 is 111, and the shared records keep whatever the load had managed to write. With the guard, the old pointer is back and the three records hold their start values before gtest starts the next test. The middle of the test, where `ProgramSettings.reset()` leaves no settings at all, is covered too, since the destructor simply assigns over the null pointer. A crash of the process remains a crash; no guard inside the test can help there.

The expected values do not change: the same records are compared, `yNext` is still expected to be 111 before and after the settings go away, and the same ids are looked up with the same kinds. The file uses `std::exchange` and `std::make_unique` without including their headers itself, and since the guard depends on both, I include `<memory>` and `<utility>` directly. A separate test for the helper seems unnecessary. To check the messages it is enough to alter one start value locally for a moment and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace print_infos_test {
 
 namespace {
@@ -23,6 +26,62 @@
     TConfigFile s("unused", ProgramSettingsVersion);
     s.ResetToHeader();
     return s;
+}
+
+// Gives the program a fresh settings store. The destructor puts the old settings and the start
+// values of the shared records back, also when an exception ends the test early.
+struct TSettingsSwap {
+    std::unique_ptr<TConfigFile> Saved =
+        std::exchange(ProgramSettings, std::make_unique<TConfigFile>(FreshStore()));
+    ~TSettingsSwap()
+    {
+        ProgramSettings = std::move(Saved);
+        ResetPrintInfos();
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: a failure names the fields that differ, with both values. operator==
+// decides the result, so a field missing from the list below still fails the check.
+testing::AssertionResult SameInfos(const char *aText, const char *bText, const TPrintInfos &a,
+                                   const TPrintInfos &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << aText << " differs from " << bText << ":";
+    // The unary plus shows a uint8_t as a number instead of a character.
+    const auto number = [&r](const char *field, auto x, auto y) {
+        if (x != y)
+            r << "\n  " << field << ": " << +x << " instead of " << +y;
+    };
+    if (a.Title != b.Title)
+        r << "\n  Title: \"" << a.Title << "\" instead of \"" << b.Title << "\"";
+    number("Field2", a.Field2, b.Field2);
+    number("Field3", a.Field3, b.Field3);
+    number("Field4", a.Field4, b.Field4);
+    number("Chords", a.Chords, b.Chords);
+    number("Lyrics", a.Lyrics, b.Lyrics);
+    number("Verses", a.Verses, b.Verses);
+    number("Field8", a.Field8, b.Field8);
+    number("Field9", a.Field9, b.Field9);
+    number("Field10", a.Field10, b.Field10);
+    number("Field11", a.Field11, b.Field11);
+    number("yFirst", a.yFirst, b.yFirst);
+    number("ySec", a.ySec, b.ySec);
+    number("Field14", a.Field14, b.Field14);
+    number("yChord", a.yChord, b.yChord);
+    number("yNext", a.yNext, b.yNext);
+    number("yToNextSys", a.yToNextSys, b.yToNextSys);
+    number("FirstHeaderHeight", a.FirstHeaderHeight, b.FirstHeaderHeight);
+    number("Field19", a.Field19, b.Field19);
+    number("Field20", a.Field20, b.Field20);
+    number("Field21", a.Field21, b.Field21);
+    number("Field22", a.Field22, b.Field22);
+    number("Field23", a.Field23, b.Field23);
+    number("Field24", a.Field24, b.Field24);
+    number("yText", a.yText, b.yText);
+    number("NoteSize", a.NoteSize, b.NoteSize);
+    number("Field27", a.Field27, b.Field27);
+    return r;
 }
 
 TEST(PrintInfos, StartValuesOfTheThreeRecords)
@@ -75,9 +134,9 @@
     // The shared records can be changed by a load in another test, so they are reset before they
     // are compared with the start values.
     ResetPrintInfos();
-    EXPECT_EQ(DefaultPrintInfos(), DefaultPrintInfosStart());
-    EXPECT_EQ(SecondPrintInfos(), SecondPrintInfosStart());
-    EXPECT_EQ(ThirdPrintInfos(), ThirdPrintInfosStart());
+    EXPECT_PRED_FORMAT2(SameInfos, DefaultPrintInfos(), DefaultPrintInfosStart());
+    EXPECT_PRED_FORMAT2(SameInfos, SecondPrintInfos(), SecondPrintInfosStart());
+    EXPECT_PRED_FORMAT2(SameInfos, ThirdPrintInfos(), ThirdPrintInfosStart());
 }
 
 TEST(PrintInfos, LoadDefaultsReadsTheSettingsAndAddsMissingOnes)
@@ -102,9 +161,9 @@
     // Loading also writes: each setting that was missing is now an item of the store, found by its
     // id together with its kind.
     for (int32_t id : {1608, 1630, 1631, 1632, 1633, 1634})
-        EXPECT_NE(store.FindItem(id, ckInteger), nullptr) << id;
+        EXPECT_NE(store.FindItem(id, ckInteger), nullptr) << "the load did not add integer setting " << id;
     for (int32_t id : {1670, 1671, 1672})
-        EXPECT_NE(store.FindItem(id, ckBoolean), nullptr) << id;
+        EXPECT_NE(store.FindItem(id, ckBoolean), nullptr) << "the load did not add boolean setting " << id;
 
     // Stored values win.
     store.SetInteger(1630, 70);
@@ -123,21 +182,17 @@
 TEST(PrintInfos, ProgramWideLoadGoesIntoTheDefaultRecordOnly)
 {
     ResetPrintInfos();
-    // ProgramSettings owns its object, so the old settings must be kept in saved until the end of
-    // the test.
-    auto saved = std::exchange(ProgramSettings, std::make_unique<TConfigFile>("unused", ProgramSettingsVersion));
-    ProgramSettings->ResetToHeader();
+    // ProgramSettings owns its object, so the swap keeps the old settings until the end of the test.
+    TSettingsSwap swapped;
     ProgramSettings->SetInteger(1631, 111);
     LoadPrintInfoDefaults();
     EXPECT_EQ(DefaultPrintInfos().yNext, 111);
-    EXPECT_EQ(SecondPrintInfos(), SecondPrintInfosStart());
-    EXPECT_EQ(ThirdPrintInfos(), ThirdPrintInfosStart());
+    EXPECT_PRED_FORMAT2(SameInfos, SecondPrintInfos(), SecondPrintInfosStart());
+    EXPECT_PRED_FORMAT2(SameInfos, ThirdPrintInfos(), ThirdPrintInfosStart());
 
     ProgramSettings.reset();
     LoadPrintInfoDefaults(); // no settings yet: nothing changes
     EXPECT_EQ(DefaultPrintInfos().yNext, 111);
-    ProgramSettings = std::move(saved);
-    ResetPrintInfos();
 }
 
 TEST(PrintInfos, PageSettingsShareOneDefault)
